The TIFF fixture tool can only write its whole set into a folder. Someone who has changed one fixture has to rewrite every other seed beside it as well. Let the caller give fixture names after the folder, as in `tool_tiff_make_fixtures <folder> xmp-ink`, and write just those files, leaving the rest of the folder alone. A name the set does not hold should be refused with status 2 before anything is written, with the unknown names, the usage and the valid names on standard error. The usage text should describe the names. A run with the folder alone keeps writing the full set.

The tool takes exactly one operand today. `main` passes 1 and 1 to `ToolOptions` as the minimum and maximum, creates the folder, and then loops over everything `Fixtures()` returns. The set can therefore only be written whole. The output folder is also the fuzz corpus of the TIFF reader, so a change to one fixture means writing every seed in it again. If the installed libtiff or its compression library encodes some data differently from the one used before, unrelated seeds probably change too, and they have to be sorted out by hand.

The names to select by already exist. Each `SFixture` has a `name`, and the loop builds the path from the folder, that name and `.tif`. The caller can read a name straight off a file in the folder, so I need no second naming scheme. I take the name without the extension, because that is what the set stores and what the existing "libtiff refused" message prints.

I considered an option such as `--only`, but `ToolOptions` refuses any argument that starts with a dash, apart from the help options and a lone dash, and other generators rely on that rule. Working around it here would mean picking arguments out before the shared check runs. Plain operands after the folder fit the helper as it is: its maximum defaults to `INT_MAX`, so I pass only the minimum of 1. Help, unknown options and a missing folder are still handled there.

Raising the maximum has a cost, because a surplus operand is no longer refused by its count. The names must be checked instead, and this has to happen before `create_directories`. `ToolOptions` documents that a mistyped option is refused before anything is written, and a mistyped fixture name deserves the same treatment. So I build the set first, narrow it in a helper, `KeepNamed`, and return 2 if that fails. Only then is the folder created. Two folders given by mistake still end with status 2, since the second one is not a fixture name.

Take the arguments `out ink-names`. At present there are two operands against a maximum of one, so the usage goes to standard error, the status is 2 and no file appears. With the change, the set is reduced to the one fixture called `ink-names`, the loop runs once and writes `out/ink-names.tif`, and the status is 0 if libtiff accepts it. With `out ink-name`, the tool prints `unknown fixture: ink-name`, then the usage and the known names, and returns 2 without creating `out`.

The helper reports every unknown name before it gives up, so one run shows all the typing mistakes, much as the loop goes on after a refused file. A mixture of good and bad names writes nothing at all, because a partial result would be easy to miss. A name given twice selects its fixture once, since I filter the set rather than walk the arguments, and the files are written in the set's own order. With no names the helper returns at once and leaves the whole set in place.

A file written on its own should have the same contents as the one from a full run. The pixels come from `PatternRows` with the fixed seed 7 and the fixture's own page, so they do not depend on which fixtures came before. The usage text is now needed in two places, so it becomes the constant `kUsage`. Its sentence about writing every layout stays as it is, and a sentence about names follows it. The comment at the top of the source gains an example, and `<algorithm>` is included for the search and the filter.

A test should run the tool with one name into an empty folder and expect exactly that file, then compare its bytes with the same file from a full run. It should also pass one valid and one unknown name together with a folder that does not exist, and expect status 2, the unknown name on standard error and still no folder. A last case should check that the folder alone still gives the full set.

@@ -7,10 +7,16 @@
 //
 //     build/tools/tool_tiff_make_fixtures fuzz/corpus/tiff_reader
 //
+// Names after the folder write only those files and leave the others in the
+// folder as they are:
+//
+//     build/tools/tool_tiff_make_fixtures fuzz/corpus/tiff_reader xmp-ink
+//
 // libtiff's tiffdump shows what a file holds (the tests check it does).
 #include "ToolOptions.h"
 #include "support/TiffFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -139,22 +145,53 @@
     return f;
 }
 
+constexpr char const* kUsage =
+    "usage: tool_tiff_make_fixtures <folder> [<name>...]\n"
+    "Writes TIFF files of every layout the TIFF input reads into the folder.\n"
+    "With names, writes only those files; a name is the file's without \".tif\".\n";
+
+// Keeps only the fixtures named from argv[2] on, in the set's own order; without names the whole set
+// stays. False when the set lacks a name: every such name is reported, then the usage and the names
+// there are.
+bool KeepNamed(std::vector<SFixture>& fixtures, int argc, char** argv)
+{
+    std::vector<std::string> const names(argv + 2, argv + argc);
+    if (names.empty())
+        return true;
+    bool known = true;
+    for (std::string const& name : names) {
+        if (std::none_of(fixtures.begin(), fixtures.end(), [&](SFixture const& fx) { return fx.name == name; })) {
+            std::fprintf(stderr, "unknown fixture: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "%sThe names are:\n", kUsage);
+        for (SFixture const& fx : fixtures)
+            std::fprintf(stderr, "  %s\n", fx.name.c_str());
+        return false;
+    }
+    auto unnamed = [&](SFixture const& fx) { return std::find(names.begin(), names.end(), fx.name) == names.end(); };
+    fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(), unnamed), fixtures.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A negative status means carry on; any other is the exit code.
-    if (int status = ToolOptions(argc, argv,
-            "usage: tool_tiff_make_fixtures <folder>\n"
-            "Writes TIFF files of every layout the TIFF input reads into the folder.\n",
-            1, 1);
-        status >= 0)
+    if (int status = ToolOptions(argc, argv, kUsage, 1); status >= 0)
         return status;
+    std::vector<SFixture> fixtures = Fixtures();
+    // Checked before the folder is made, so that a mistyped name writes nothing.
+    if (!KeepNamed(fixtures, argc, argv))
+        return 2;
     std::filesystem::create_directories(argv[1]);
     int failed = 0;
     // Taken by non-const reference because the pixels are filled in here, from the finished
     // layout.
-    for (SFixture& fx : Fixtures()) {
+    for (SFixture& fx : fixtures) {
         // Rows 8 to 15 blank: every file has a blank band between two with data.
         fx.page.data = qvtest::PatternRows(fx.page, 7, 8, 16);
         std::string path = std::string(argv[1]) + "/" + fx.name + ".tif";
